The state tests read fired keys from one running list, so most of them cannot tell which update fired a key. Times compares everything its steps fired as one flat list, and SingleStatePlaysItsAnimation only counts callbacks without checking their names. A key that fires an update early or late could pass. Let a test see what a single update fired, and use this to check the looping, ending and zero-length states, the key just after the entry frame and the full_blend key. Also cover two keys passed in separate updates and in one update. Existing expectations must keep holding.

The fixture's step helper moves the frame counter, looks up the state and calls its update. It returns nothing. Whatever the update fires goes into recorder.fired, which only grows until a test clears it. A test that wants to know what one update did therefore has to clear the recorder before the step or compare sizes by hand, and most tests simply look at the accumulated list at the end.

Times shows the cost. Each row has a list of step lengths and one flat list of callbacks, compared after the last step. The zeroloop row takes two steps of 0.1 and expects half, loop, half, loop. Its comment says that the whole pass happens in each update, but the comparison does not check that. If the first update fired nothing and the second fired all four callbacks, the row would still pass. The order is pinned, but the grouping by update is not.

SingleStatePlaysItsAnimation has a related gap. It takes three steps and compares recorder.fired.size() with 0, 1 and 1. That pins when the count changes, but not that the callback is full, nor that it came from the state's update and not from the blender's advance just before it. The comment there says that the state learns from the blender's fade whether the blend is complete, so the update is the right place to expect the callback.

The cause is the same in both tests: the helper that runs the update is the natural place to know what the update fired, and it discards that knowledge. I let step return the callbacks its own update added. It notes the length of recorder.fired just before calling update and copies what lies beyond that point afterwards. The recorder keeps everything as before, so the comparisons against the whole list elsewhere still mean the same, and a test that ignores the result of step compiles and behaves as it does today.

I considered recording the frame number beside each callback in the recorder. That would need a second list kept in line with fired, and every place that clears fired directly would have to clear both. I also considered clearing the recorder inside step, but that would break checks that read the history over an entry and several updates. Returning a copy of the tail avoids both problems, and the copy is tiny.

One detail concerns types. I take the mark as the difference of end() and begin(), which is already the signed type that iterator arithmetic expects, so no cast and no new include are needed. I must take it before the update and build the iterators only afterwards, because a push_back during the update may reallocate the vector and invalidate older iterators. An offset survives that.

In Times I put the expected callbacks next to the step length, so each step is a pair of dt and what that update fires. The alternative is a second list parallel to the steps, but then the two could differ in length without the compiler noticing. With the pair, the zeroloop row becomes two steps that each expect half and loop. Under the present flat comparison, a split of three callbacks and then one passes; under the new one, the first step reports three callbacks against the expected two and the row fails at that step. The clearing of the recorder before the loop becomes unnecessary, since the result of step excludes anything the entry or an earlier row fired.

Two more rows are worth having now that steps are checked one by one. The first starts looping at 0.2 and takes steps of 0.2, 0.2 and 0.5. The state moves to 0.4 and fires nothing, then to 0.6 and fires half, then to 1.1, which wraps to 0.1 and fires loop. The last step is the same situation as the existing row that starts at 0.98. The second new row takes once through 0.4, 0.79 and 0.81, so half has to come in the middle update, with neither of its neighbours firing anything. The final relative time and exit flag stay checked after the last step in every row.

EntryFrameAdvancesNothing already checks that the key at 0.01 stays silent in the entry frame and is there after the next step. I make the step itself answer for it, keep the check on the whole recorder, and add one more update of 0.25 s that must fire nothing. That pins that a key which has already passed is not fired again by a plain later update.

A separate test covers two keys in a one-second state, at 0.15 and 0.35. Updates of 0.1 s put the state at 0.1, 0.2, 0.3 and 0.4, so the expected results are nothing, first, nothing, second. Entering again and taking 0.4 s at once passes both keys in one update, and they must come in the order of their times. I keep every position clear of a key's exact time, because whether a key counts as passed when the state lands on it is a separate question, and rounding in the accumulated floats would make such a check fragile. I also keep the whole run below half the length, so that blending out at the end probably plays no part.

For the full_blend key I keep the existing counts and add the names for each update: nothing, full, nothing. The counts still cover the blender's advance, because they look at the whole recorder, while the step's result shows that the state's update fired the key. Together they exclude both a stray callback from the blender and a wrong name.

I leave the other tests alone. MixFollowsItsWeights already isolates its updates by clearing the recorder, and in MutedStatesFireNothingAndUseNoModifier the interesting point is the order over entry, update and leave, which the whole list expresses well. Where an expectation depends on more than the surrounding checks establish, such as what a state left at 1.7 fires when it catches up, I do not add a guess. No production code is involved, since all of this lives in the fixture and its tests.

@@ -117,14 +117,18 @@
         s.enter(si, nullptr, offset);
         return si;
     }
-    // An update of the state in a later frame.
-    void step(const char *name, float dt)
+    // An update of the state in a later frame. Returns the callbacks that this update fired, in
+    // order; the recorder keeps them too, after whatever fired before.
+    std::vector<std::string> step(const char *name, float dt)
     {
         // The counter has to move before the update. Without it, a step right after enter would
         // count as the entry frame and advance nothing.
         ++frame;
         State &s = state(name);
+        // An offset and not an iterator, since the update may make the vector grow.
+        const auto before = recorder.fired.end() - recorder.fired.begin();
         s.update(record(s), dt);
+        return std::vector<std::string>(recorder.fired.begin() + before, recorder.fired.end());
     }
 
     // Members are destroyed in reverse order, so the instance goes first, then the blender and the
@@ -168,24 +172,30 @@
 TEST_F(StateRunTest, Times)
 {
     const char *keys = "<keys><key at=\"loop\" callback=\"loop\"/><key at=\"0.5\" callback=\"half\"/></keys>";
-    // relative and exit are the values after the last step, fired what came from all the steps.
+    // relative and exit are the values after the last step. Each step names what its own update
+    // fires, so a key that comes an update early or late is noticed.
     // The states without a length run for 1 second, so there a step in seconds is also a step in
     // relative time: 0.98 + 0.05 = 1.03, which wraps to 0.03. A wrap takes off 1 once per update,
     // so 0.2 + 2.5 = 2.7 is left at 1.7.
+    struct Step {
+        float dt;
+        std::vector<std::string> fired;
+    };
     struct Case {
         const char *name;
         float start;
-        std::vector<float> steps;
+        std::vector<Step> steps;
         float relative;
         uint8_t exit;
-        std::vector<std::string> fired;
     } cases[] = {
-        {"looping", 0.98f, {0.05f}, 0.03f, 0, {"loop"}},
-        {"looping", 0.2f, {2.5f}, 1.7f, 0, {"half", "loop"}}, // one wrap per update: it catches up later
-        {"once", 0, {0.79f}, 0.79f, 0, {"half"}},
-        {"once", 0, {0.79f, 0.02f}, 0.81f, 1, {"half"}}, // past 1 - blend out
-        {"zero", 0, {0.1f}, 1, 1, {}},
-        {"zeroloop", 0, {0.1f, 0.1f}, 0, 0, {"half", "loop", "half", "loop"}}, // the whole pass each update
+        {"looping", 0.98f, {{0.05f, {"loop"}}}, 0.03f, 0},
+        {"looping", 0.2f, {{2.5f, {"half", "loop"}}}, 1.7f, 0}, // one wrap per update: it catches up later
+        {"looping", 0.2f, {{0.2f, {}}, {0.2f, {"half"}}, {0.5f, {"loop"}}}, 0.1f, 0}, // at 0.4, 0.6, 1.1
+        {"once", 0, {{0.79f, {"half"}}}, 0.79f, 0},
+        {"once", 0, {{0.79f, {"half"}}, {0.02f, {}}}, 0.81f, 1}, // past 1 - blend out
+        {"once", 0, {{0.4f, {}}, {0.39f, {"half"}}, {0.02f, {}}}, 0.81f, 1},
+        {"zero", 0, {{0.1f, {}}}, 1, 1},
+        {"zeroloop", 0, {{0.1f, {"half", "loop"}}, {0.1f, {"half", "loop"}}}, 0, 0}, // the whole pass each update
     };
     // The state "once" blends out over 0.2 s of its 1 s, so its exit flag is due from 0.8: still 0
     // at 0.79 and 1 at 0.81. The two states of length 0 check that nothing divides by the length:
@@ -200,15 +210,13 @@
         // Both times move together so that keys before the start count as already passed. From
         // 0.98 the key at 0.5 must stay silent and only the loop key may fire.
         si.relative_time = si.previous_trigger_time = c.start;
-        // Drops what the previous case fired and anything the entry itself may have fired, leaving
-        // the steps' callbacks.
-        recorder.fired.clear();
-        for (const float dt : c.steps)
-            step(c.name, dt);
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE("step of " + std::to_string(s.dt));
+            EXPECT_EQ(step(c.name, s.dt), s.fired);
+        }
         EXPECT_NEAR(si.relative_time, c.relative, 1e-5);
         EXPECT_TRUE(std::isfinite(si.real_time));
         EXPECT_EQ(si.exit, c.exit);
-        EXPECT_EQ(recorder.fired, c.fired);
     }
 }
 
@@ -223,9 +231,28 @@
     EXPECT_EQ(si.relative_time, 0);
     EXPECT_EQ(si.real_time, 0);
     EXPECT_TRUE(recorder.fired.empty());
-    step("a", 0.5f);
+    EXPECT_EQ(step("a", 0.5f), std::vector<std::string>{"early"});
     EXPECT_EQ(si.relative_time, 0.5f);
     EXPECT_EQ(recorder.fired, std::vector<std::string>{"early"});
+    EXPECT_TRUE(step("a", 0.25f).empty()); // the key has passed: it does not fire again
+}
+
+TEST_F(StateRunTest, KeysFireInTheUpdateThatPassesThem)
+{
+    load("<state type=\"empty\" name=\"a\"><keys><key at=\"0.15\" callback=\"first\"/>"
+         "<key at=\"0.35\" callback=\"second\"/></keys></state>");
+    // Updates of 0.1 s take the state to 0.1, 0.2, 0.3 and 0.4, so the second and the fourth pass
+    // a key. No update ends on a key's own time, where rounding would decide.
+    const std::vector<std::string> fired_by[] = {{}, {"first"}, {}, {"second"}};
+    enter("a");
+    for (const std::vector<std::string> &fired : fired_by) {
+        SCOPED_TRACE(record(state("a")).relative_time);
+        EXPECT_EQ(step("a", 0.1f), fired);
+    }
+    // One long update passes both keys and fires them in the order of their times.
+    const std::vector<std::string> both = {"first", "second"};
+    enter("a");
+    EXPECT_EQ(step("a", 0.4f), both);
 }
 
 TEST_F(StateRunTest, MutedStatesFireNothingAndUseNoModifier)
@@ -472,12 +499,14 @@
     // full_blend key fires, and the third step must not fire it again.
     const float steps[] = {0.1f, 0.15f, 0.1f};
     const size_t fired_after[] = {0, 1, 1}; // once, when the fade reaches exactly 1
+    // The state's own update fires the key, not the blender's advance before it.
+    const std::vector<std::string> fired_by[] = {{}, {"full"}, {}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The blender has to advance first, because the state learns from the fade in the blender
         // whether the blend is complete.
         blender->advance_layers(steps[i]);
-        step("a", steps[i]);
+        EXPECT_EQ(step("a", steps[i]), fired_by[i]);
         EXPECT_EQ(recorder.fired.size(), fired_after[i]);
     }
     EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { enter("gone"); }),
